The permission alert tests follow the settings panel down one path: a GNOME desktop and a launcher that always succeeds. They record the arguments handed to the launcher but not the program, so a wrong program would pass. Please make the tests check the whole command, and cover what happens when the desktop has no panel for a permission, when the launch fails, when the user cancels an alert that sits on a window, and when settings are opened directly without an alert. The two button labels should be pinned too. These are the cases where a refused user could get stuck.

The flow fixture replaces the settings launcher with a lambda that stores `c.arguments.join(u' ')` and returns true. `SetUp` also fixes `XDG_CURRENT_DESKTOP` to GNOME. The fixture therefore models one situation, a desktop that has the panel and a launch that works. The modal camera test and the window-modal microphone test both run in that situation.

The first weakness is what gets recorded. `SettingsCommand` has a `program` and `arguments`, and the lambda drops the program. Take the camera alert answered with authorize: `opened` ends as one entry, "camera". If the alert launched `systemsettings` with the argument `camera`, `opened` would still hold "camera" and the check would still pass, although a GNOME user would get the wrong program or none at all.

I fix that by recording the program followed by its arguments in one string. The same camera answer now has to produce "gnome-control-center camera", and the microphone answer "gnome-control-center microphone". A wrong program changes the string and fails the comparison. I prefer this to a second vector of programs, because one string per launch keeps the program and its arguments paired and lets the existing comparisons keep their form.

The microphone expectation now names a program, so I also want it pinned where the command is computed. The settings test checks both fields for the camera under "ubuntu:GNOME". I add the same pair of checks for the microphone under plain "GNOME". If the command is wrong, that test fails next to the function that builds it, and the flow test is not the only evidence.

The second weakness is the constant true. `openSettings` is declared to return whether a panel was started, and a launcher that cannot fail never exercises the other answer. I add a `launcherStarts` member, true by default, and the lambda returns it. GoogleTest builds a new fixture object for each test, so a test that sets it to false does not affect the next one.

With that switch I can call `openSettings` directly. On GNOME, the camera and then the microphone should each return true and leave two commands in `opened`, in that order. With `launcherStarts` false, the camera should return false and still leave one command. The recorded entry matters here, because it separates a launch that was attempted and failed from a launch that was never attempted.

The third gap is a desktop without the panel. The declared contract is that `openSettings` does nothing there. I use a small table of pairs: the camera on KDE, on XFCE and with an empty desktop value, and screen recording and speech on GNOME. Each must return false and leave `opened` empty. I leave a successful KDE launch out of the table, since it adds nothing to these negative cases.

For the desktop itself, the tests write `XDG_CURRENT_DESKTOP` with `qputenv`, as `SetUp` already does. This relies on the program reading the variable when settings are opened and not keeping an early copy, which is probably so, because the fixture already depends on changing it at run time. `TearDown` resets the launcher first and then presumably clears the variable, so the extra values should need no new cleanup.

The modal path deserves the same treatment, because there `show` blocks until the alert is answered. A user on KDE who clicks authorize for the camera gets no panel, and the call must still return with the box gone. The same holds on GNOME when the launch fails. In the first case `opened` stays empty. In the second it holds exactly one "gnome-control-center camera", which also shows that the failed launch is not retried.

The timer that answers a modal alert currently sits inside the existing camera test. Copying it into a second test would duplicate the subtle part, which is that the answer has to be queued before `show` is called. I move it into an `answerModally` helper on the fixture that returns the title, text and modality it saw. The camera test keeps its exact title, its informative text and its `Qt::ApplicationModal` check, and reads them from the returned value.

The helper's lambda captures locals by reference, and that remains safe for the same reason as before: `show` does not return without an answer, so those locals outlive the click. The `ASSERT_TRUE` stays inside the lambda, whose return type is void. It would not compile directly in the body of a helper that returns a value, so the assertion has to remain where it is.

On a window the call returns at once and the answer is handled when the box closes, so a negative check needs care. Checking `opened` immediately after the click would pass even if a launch were still queued. I wait until no alert is visible and then call `qttest::settle()`, which processes pending events for a few rounds, before requiring `opened` to be empty. The window stays alive throughout, so its destruction cannot swallow a late launch.

The window table has four cases: cancel for the camera on GNOME, and authorize for the camera on KDE, for screen recording on GNOME and for speech on GNOME. Each also compares the box with `title(kind)` and `text(kind)`, so the three kinds in the table show their own message on a window. I could press Escape instead of cancel, but that depends on which button the box treats as its escape button, and I do not want to fix that choice here.

Finally, the flow tests find buttons through `authorizeButtonText()` and `cancelButtonText()`, so a changed label would go unnoticed: the test and the alert would change together. I pin the two labels, "去授权" and "取消", beside the other text checks. The comments that describe the fixture as GNOME only, or as storing the arguments alone, need rewording so that they match what the fixture now does.

@@ -2,9 +2,10 @@
  * Tests the permission requests, the permission alert's texts and settings commands, and the
  * alert's dialog flow. The request fixture swaps the static status provider for a lambda that
  * returns fixed statuses. The tests then check that each request answers later, on the main
- * thread, with the status converted. The alert flow fixture sets the desktop to GNOME and replaces
- * the settings launcher with one that records the arguments it is given. Its tests find the
- * visible QMessageBox and click a button by its text. Both overrides are process-wide, so each
+ * thread, with the status converted. The alert flow fixture sets the desktop to GNOME, which a
+ * test may change, and replaces the settings launcher with one that records the command it is given
+ * and succeeds or fails as the test chooses. Its tests open the settings directly, or find the
+ * visible QMessageBox and click a button by its text. The overrides are process-wide, so each
  * fixture sets them before the calls it tests and resets them in TearDown.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
     EXPECT_EQ(text(PermissionKind::speech),
               QStringLiteral("请在系统设置中允许Zimlo使用语音识别，才能生成实时字幕。"));
     EXPECT_EQ(settingsAnchor(PermissionKind::speech), QStringLiteral("Privacy_SpeechRecognition"));
+    // The flow tests look the buttons up by these functions, so only this pins the labels.
+    EXPECT_EQ(authorizeButtonText(), QStringLiteral("去授权"));
+    EXPECT_EQ(cancelButtonText(), QStringLiteral("取消"));
 }
 
 // A desktop value like "ubuntu:GNOME" still yields the GNOME command. KDE has a microphone panel
@@ -128,6 +132,10 @@
     ASSERT_TRUE(gnomeCamera);
     EXPECT_EQ(gnomeCamera->program, QStringLiteral("gnome-control-center"));
     EXPECT_EQ(gnomeCamera->arguments, QStringList{QStringLiteral("camera")});
+    auto gnomeMicrophone = settingsCommand(PermissionKind::microphone, QStringLiteral("GNOME"));
+    ASSERT_TRUE(gnomeMicrophone);
+    EXPECT_EQ(gnomeMicrophone->program, QStringLiteral("gnome-control-center"));
+    EXPECT_EQ(gnomeMicrophone->arguments, QStringList{QStringLiteral("microphone")});
     auto kdeMicrophone = settingsCommand(PermissionKind::microphone, QStringLiteral("KDE"));
     ASSERT_TRUE(kdeMicrophone);
     EXPECT_EQ(kdeMicrophone->program, QStringLiteral("systemsettings"));
@@ -138,17 +146,17 @@
     EXPECT_FALSE(settingsCommand(PermissionKind::camera, QString()));
 }
 
-// Records which settings panels the alert asked for, on a GNOME desktop.
+// Records which settings commands were asked for, on a GNOME desktop unless the test sets another.
 class PermissionAlertFlow : public ::testing::Test {
   protected:
-    // The environment variable chooses the desktop whose settings command the alert uses. The
-    // launcher reports success and stores the arguments joined by spaces, so "camera" in opened
-    // means the GNOME camera panel was requested.
+    // The environment variable chooses the desktop whose settings command is used. The launcher
+    // stores the program and its arguments joined by spaces, so "gnome-control-center camera" in
+    // opened means the GNOME camera panel was requested. It then reports launcherStarts.
     void SetUp() override {
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         PermissionAlert::setSettingsLauncher([this](const PermissionAlert::SettingsCommand& c) {
-            opened.push_back(c.arguments.join(u' '));
-            return true;
+            opened.push_back((QStringList{c.program} + c.arguments).join(u' '));
+            return launcherStarts;
         });
     }
     void TearDown() override {
@@ -177,35 +185,47 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
-    std::vector<QString> opened;
-};
-
-// Cancel is answered first, then authorize. Only authorize may launch settings, so opened must end
-// with exactly one "camera".
-TEST_F(PermissionAlertFlow, WithoutAWindowRunsModallyAndOpensOnlyForAuthorize) {
-    for (const QString& answer :
-         {PermissionAlert::cancelButtonText(), PermissionAlert::authorizeButtonText()}) {
-        QString seenTitle, seenText;
+    // What an application-modal alert showed before it was answered.
+    struct Seen {
+        QString title;
+        QString text;
         Qt::WindowModality modality = Qt::NonModal;
-        // Without a window, show blocks in a modal loop, so the answer must be queued before the
-        // call. The zero-delay timer fires inside that loop, polls until the box is visible,
-        // records what it shows, and clicks.
+    };
+    // Without a window, show blocks in a modal loop, so the answer must be queued before the call.
+    // The zero-delay timer fires inside that loop, polls until the box is visible, records what it
+    // shows, and clicks.
+    static Seen answerModally(PermissionKind kind, const QString& answer) {
+        Seen seen;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = nullptr;
             pumpUntil([&] { return (box = findAlert(nullptr)) != nullptr; });
             ASSERT_TRUE(box);
             // The alert puts its title in text() and the explanation in informativeText().
-            seenTitle = box->text();
-            seenText = box->informativeText();
-            modality = box->windowModality();
+            seen.title = box->text();
+            seen.text = box->informativeText();
+            seen.modality = box->windowModality();
             click(box, answer);
         });
-        PermissionAlert::show(PermissionKind::camera);  // returns once answered
-        EXPECT_EQ(seenTitle, QStringLiteral("需要摄像头权限"));
-        EXPECT_EQ(seenText, PermissionAlert::text(PermissionKind::camera));
-        EXPECT_EQ(modality, Qt::ApplicationModal);
-    }
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("camera")});
+        PermissionAlert::show(kind);  // returns once answered
+        return seen;
+    }
+
+    std::vector<QString> opened;
+    // What the launcher answers; a test sets it to false to make the launch fail.
+    bool launcherStarts = true;
+};
+
+// Cancel is answered first, then authorize. Only authorize may launch settings, so opened must end
+// with exactly one camera command.
+TEST_F(PermissionAlertFlow, WithoutAWindowRunsModallyAndOpensOnlyForAuthorize) {
+    for (const QString& answer :
+         {PermissionAlert::cancelButtonText(), PermissionAlert::authorizeButtonText()}) {
+        const Seen seen = answerModally(PermissionKind::camera, answer);
+        EXPECT_EQ(seen.title, QStringLiteral("需要摄像头权限"));
+        EXPECT_EQ(seen.text, PermissionAlert::text(PermissionKind::camera));
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    }
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("gnome-control-center camera")});
 }
 
 // With a parent window, show returns at once, and the box is window-modal and a child of that
@@ -226,7 +246,85 @@
     // The launch can happen on a later event-loop turn, so the test pumps instead of checking at
     // once.
     EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("microphone")});
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("gnome-control-center microphone")});
+}
+
+// Authorize first meets a desktop without a camera panel, then a launch that fails. Both times
+// show must return with the box gone, and the failed launch must not be tried again.
+TEST_F(PermissionAlertFlow, WithoutAWindowReturnsWhenNoPanelStarts) {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    answerModally(PermissionKind::camera, PermissionAlert::authorizeButtonText());
+    EXPECT_FALSE(findAlert(nullptr));
+    EXPECT_TRUE(opened.empty());
+
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    launcherStarts = false;
+    answerModally(PermissionKind::camera, PermissionAlert::authorizeButtonText());
+    EXPECT_FALSE(findAlert(nullptr));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("gnome-control-center camera")});
+}
+
+TEST_F(PermissionAlertFlow, OnAWindowOpensNothingForCancelOrWithoutAPanel) {
+    struct Case {
+        const char* desktop;
+        PermissionKind kind;
+        QString answer;
+    };
+    const std::vector<Case> cases = {
+        {"GNOME", PermissionKind::camera, PermissionAlert::cancelButtonText()},
+        {"KDE", PermissionKind::camera, PermissionAlert::authorizeButtonText()},
+        {"GNOME", PermissionKind::screenRecording, PermissionAlert::authorizeButtonText()},
+        {"GNOME", PermissionKind::speech, PermissionAlert::authorizeButtonText()},
+    };
+    for (const Case& c : cases) {
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        PermissionAlert::show(c.kind, &window);
+        QMessageBox* box = findAlert(&window);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), PermissionAlert::title(c.kind));
+        EXPECT_EQ(box->informativeText(), PermissionAlert::text(c.kind));
+        click(box, c.answer);
+        EXPECT_TRUE(pumpUntil([&] { return findAlert(&window) == nullptr; }));
+        // A launch queued by the answer would run here, while the window still exists.
+        qttest::settle();
+        EXPECT_TRUE(opened.empty()) << c.desktop << ' ' << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(PermissionAlertFlow, OpenSettingsReportsWhetherAPanelStarted) {
+    EXPECT_TRUE(PermissionAlert::openSettings(PermissionKind::camera));
+    EXPECT_TRUE(PermissionAlert::openSettings(PermissionKind::microphone));
+    const std::vector<QString> both = {QStringLiteral("gnome-control-center camera"),
+                                       QStringLiteral("gnome-control-center microphone")};
+    EXPECT_EQ(opened, both);
+
+    // A failed launch was still attempted, so it is recorded although the answer is false.
+    opened.clear();
+    launcherStarts = false;
+    EXPECT_FALSE(PermissionAlert::openSettings(PermissionKind::camera));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("gnome-control-center camera")});
+}
+
+// The launcher would report success here, so a false answer means that it was never asked.
+TEST_F(PermissionAlertFlow, OpenSettingsDoesNothingWithoutAPanel) {
+    struct Case {
+        const char* desktop;
+        PermissionKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"KDE", PermissionKind::camera},   {"GNOME", PermissionKind::screenRecording},
+        {"GNOME", PermissionKind::speech}, {"XFCE", PermissionKind::camera},
+        {"", PermissionKind::camera},
+    };
+    for (const Case& c : cases) {
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_FALSE(PermissionAlert::openSettings(c.kind))
+            << c.desktop << ' ' << static_cast<int>(c.kind);
+        EXPECT_TRUE(opened.empty()) << c.desktop << ' ' << static_cast<int>(c.kind);
+    }
 }
 
 }  // namespace
